The telecontrol tests leave parts of a command's exchange unchecked. No test has a block report ready and then stay silent, or answer the execute command with an error status while the command is still running. The forms that take a block and relay as arguments are not exercised, nor is the rule that the execute command reads the chosen address again. The signals that announce the progress lines are not compared with the stored lines either. Please cover these cases, because a fault there could switch the wrong block or show the operator a misleading outcome.

Telecontrol is a select-before-operate exchange: a select command, a ready record from the block, an execute command, then a result record, all under the guard Timer3. The successful path is checked closely: readyThenExecuteThenResult ends by confirming that the guard is idle, that TuPreparing is cleared and that TuResultArrived is set. What I want to add is the second half of the exchange when it goes badly, and the entry points other than the plain Operate().

The error results are checked today only as isolated records. resultErrorLines builds a record for block byte 04 with the tested status, sends it to a fresh Bench and waits for two lines in TuEvent. No command is running at that moment, so the test says what the lines look like, but not that such a record ends a waiting command. A command that printed the error and then kept waiting for its guard would still pass.

The opposite failure is a block that reports ready and then never answers the execute command. This is the more uncomfortable case for an operator, because the relay may or may not have switched. The lines should show that the execute command was issued before the silence, and the guard should be what ends the wait.

There is also the question of where the execute command goes. Telecontrol documents that Operate() reads Address again for the execute step, while the forms with arguments work on the block and relay they are given. Those are different rules living in one shared exchange, and a small refactoring could easily merge them the wrong way. I want the bytes on the wire to pin both.

Finally, a window probably does not poll TuEvent; it follows tuEventCleared and tuEventAdded. If a line reached the list without its signal, or the list were emptied silently, the operator would see something different from what the tests compare. So Bench gets a list called shown, which is emptied on one signal and extended on the other, just as a view would do it.

I prefer this mirror to counting signals with a QSignalSpy. A count would force the test to decide exactly when during a command the old lines are cleared, and a record handled while the select is still being sent could move that moment. Comparing shown with TuEvent at the end needs no such assumption, yet it still catches a missing signal or a line announced with the wrong text.

For the scripted block I add blockObeys to Bench. It reads the function byte at index 4 and the block address at index 6 of the request, and answers 0x42 with ready and anything else with done, from the same address. It goes through blockSendsLater, so the receipts still come first. Taking the address from the request matters here, because the tests in question change the block between requests and a fixed address would make the reply come from the wrong one.

The error record moves into a helper, failed, beside the other record builders, since two tests now need it. For block byte 4 and status 7, the present expression in resultErrorLines gives 42 18 04 01 04 00 07 02 01. The helper called as failed(4, 7) gives the same nine bytes, so the existing data rows keep feeding the program exactly what they feed it today. The explanation of the bytes 02 01, which read big-endian as 513, moves along with them.

With status 7 inside a running command, I expect five lines: the command issued, the ready line with coefficient 300, the execute line, the error line for "Блок = 5" with status 7 and coefficient 513, and the text about high relay resistance. Comparing the whole list also proves that no line about a missing answer follows. Operate() should still return true, because its false result is reserved for a command that is refused or stopped, and a relay fault is neither.

For the silent execute I shorten Timer3 to 300 ms, which leaves ample room for the ready record that arrives 5 ms after the receipts. The expected outcome is four lines ending in " Нет ответа от блока!", exactly two requests, and no preparation pending. I do not assert an upper time limit. One shared guard is the documented behaviour, but a tight limit on such a short interval would mostly measure how busy the machine is.

To test the second reading of Address, I change it from 5 to 6 when the ready line is announced. Doing it there places the change firmly after the select and before the execute. Changing it when the select is seen would also work if ready records are accepted regardless of the current choice, which is probable, but the test should not rest on that. The select must then read 42 18 05 00 01 00 and the execute 02 18 06 05 01 00.

The forms with arguments need Address and Relay set to something else, so that a mix-up shows. With the choice at block 1 and relay 2, Operate(6, 9) must send relay byte 08 to block 6, and Command(3, 32) must send 1f to block 3. A plain Command() afterwards must send 01 to block 1, which also shows that the earlier calls did not overwrite the operator's choice.

Command is meant for an operation that already holds the guard in link.Operations, so the test begins one before calling it. I check that Busy() is false after Operate(6, 9), meaning it gave the guard back, and still true after both calls to Command, meaning neither of them released a guard that belongs to its caller. Otherwise a module test that runs several commands could lose its exclusive hold after the first one.

All of this stays in the test code and relies on the public interface of Telecontrol and the fixture. The existing checks keep their expectations, and readyThenExecuteThenResult gains just the comparison of shown with TuEvent. The one part I take from the documented contract rather than from a present check is the behaviour of the overloads, so those are the tests to look at first should any of them disagree with the implementation.

@@ -30,8 +30,14 @@
         // The third byte of each block datagram; it goes up once per blockSends call and wraps
         // after 255 as a uint8_t.
         uint8_t seq = 0;
+        // The progress lines as a window following the signals would show them; equal to
+        // TuEvent as long as every change of TuEvent is announced.
+        QStringList shown;
         Bench()
         {
+            QObject::connect(&tc, &Telecontrol::tuEventCleared, [this] { shown.clear(); });
+            QObject::connect(&tc, &Telecontrol::tuEventAdded,
+                             [this](const QString& line) { shown << line; });
             // Registered before open(), so records from the very first datagram after opening
             // reach HandleRecord.
             dispatcher.RegisterRecordHandler([this](const CanRecord& r) { tc.HandleRecord(r); });
@@ -54,6 +60,15 @@
             QByteArray d = hex("00") + char(records.size()) + char(seq++) + char(0x19) + records;
             fromAdapter(d);
         }
+        // A healthy block at whatever address the request names: ready for a select, done for
+        // an execute.
+        void blockObeys()
+        {
+            adapterAnswers([this](const QByteArray& d) {
+                const int block = uint8_t(d[6]);
+                blockSendsLater(uint8_t(d[4]) == 0x42 ? ready(block) : done(block));
+            });
+        }
         // Answers every request with a receipt, and runs `block` for it.
         void adapterAnswers(std::function<void(const QByteArray&)> block)
         {
@@ -94,6 +109,16 @@
                hex("cdaf0000") /* 1970-01-01 12:30:05 */ + hex("fa00");
     }
 
+    // A result record with four data bytes and an error status in the second of them. The last
+    // two bytes, 02 01, read big-endian give the coefficient 513.
+    static QByteArray failed(int b, int status)
+    {
+        return hex("4218") + char(b) +
+               hex("0104"
+                   "00") +
+               char(status) + hex("0201");
+    }
+
 private slots:
     void commandBytes()
     {
@@ -137,6 +162,8 @@
         QVERIFY(!b.tc.Timer3.isActive());
         QVERIFY(!b.tc.TuPreparing);
         QVERIFY(b.tc.TuResultArrived);
+        // The signals told the same story as the list.
+        QCOMPARE(b.shown, b.tc.TuEvent);
         const QStringList notes = b.notes();
         QVERIFY(notes.contains("ТУ установить"));
         QVERIFY(notes.contains("ТУ Выполнить"));
@@ -157,6 +184,84 @@
         QCOMPARE(b.tc.TuEvent, QStringList({" Команда выдана", " Нет ответа от блока!"}));
         QCOMPARE(b.requests.size(), 1); // no execute command without a ready record
         QVERIFY(!b.tc.Timer3.isActive());
+    }
+
+    // The block reports ready but never answers the execute command: the guard ends the wait,
+    // and the lines show how far the command came.
+    void noResultEndsAfterTheGuard()
+    {
+        Bench b;
+        b.tc.Timer3.setInterval(300);
+        b.adapterAnswers([&](const QByteArray& d) {
+            if (uint8_t(d[4]) == 0x42)
+                b.blockSendsLater(ready(0));
+        });
+        QVERIFY(b.tc.Operate());
+        QCOMPARE(b.tc.TuEvent,
+                 QStringList({" Команда выдана", "Подготовка выполнена Коэф реле=300",
+                              "Выдана команда исполнения", " Нет ответа от блока!"}));
+        QCOMPARE(b.shown, b.tc.TuEvent);
+        QCOMPARE(b.requests.size(), 2);
+        QVERIFY(!b.tc.TuPreparing);
+        QVERIFY(!b.tc.Timer3.isActive());
+    }
+
+    // An error status ends the command as a good result does: it is neither refused nor stopped,
+    // and no line about a missing answer follows.
+    void failedResultEndsTheCommand()
+    {
+        Bench b;
+        b.tc.Address = 4;
+        b.adapterAnswers([&](const QByteArray& d) {
+            b.blockSendsLater(uint8_t(d[4]) == 0x42 ? ready(4) : failed(4, 7));
+        });
+        QVERIFY(b.tc.Operate());
+        QCOMPARE(b.tc.TuEvent,
+                 QStringList({" Команда выдана", "Подготовка выполнена Коэф реле=300",
+                              "Выдана команда исполнения", "Ошибка Блок = 5 (7) Коэф реле=513",
+                              "(большое сопротивление реле (обрыв)!)"}));
+        QCOMPARE(b.shown, b.tc.TuEvent);
+        QVERIFY(!b.tc.Timer3.isActive());
+    }
+
+    void executeReadsTheAddressAgain()
+    {
+        Bench b;
+        b.tc.Address = 5;
+        b.tc.Relay = 1;
+        b.blockObeys();
+        // The operator turns to block 6 between the ready record and the execute command.
+        QObject::connect(&b.tc, &Telecontrol::tuEventAdded, [&](const QString& line) {
+            if (line.startsWith("Подготовка выполнена"))
+                b.tc.Address = 6;
+        });
+        QVERIFY(b.tc.Operate());
+        QCOMPARE(b.requests.size(), 2);
+        QCOMPARE(b.requests[0].mid(4), hex("421805000100"));
+        QCOMPARE(b.requests[1].mid(4), hex("021806050100"));
+        QVERIFY(b.tc.TuEvent.last().startsWith("ТУ выполнено"));
+    }
+
+    void givenBlockAndRelay()
+    {
+        Bench b;
+        // The operator's choice, which only the command without arguments may use.
+        b.tc.Address = 1;
+        b.tc.Relay = 2;
+        b.blockObeys();
+        QVERIFY(b.tc.Operate(6, 9));
+        QVERIFY(!b.link.Operations.Busy());
+        // Command runs inside an operation that holds the guard, and leaves the guard to it.
+        const auto operation = b.link.Operations.Begin(QStringLiteral("проверка модуля"));
+        QVERIFY(b.tc.Command(3, 32));
+        QVERIFY(b.tc.Command());
+        QVERIFY(b.link.Operations.Busy());
+        const QList<QByteArray> expected = {hex("421806080100"), hex("021806050100"),
+                                            hex("4218031f0100"), hex("021803050100"),
+                                            hex("421801010100"), hex("021801050100")};
+        QCOMPARE(b.requests.size(), expected.size());
+        for (int k = 0; k < expected.size(); ++k)
+            QCOMPARE(b.requests[k].mid(4), expected[k]);
     }
 
     void closedLinkEndsAfterTheGuardToo()
@@ -303,12 +408,8 @@
         QFETCH(int, status);
         QFETCH(QString, line2);
         Bench b;
-        // The block byte 04 is shown as "Блок = 5", one higher. The last two bytes, 02 01, read
-        // big-endian give 513.
-        b.blockSends(hex("42180401"
-                         "04"
-                         "00") +
-                     char(status) + hex("0201"));
+        // The block byte 04 is shown as "Блок = 5", one higher.
+        b.blockSends(failed(4, status));
         // QTRY_COMPARE polls, because the datagram is handled through the event loop.
         QTRY_COMPARE(b.tc.TuEvent.size(), 2);
         QCOMPARE(b.tc.TuEvent[0], QString("Ошибка Блок = 5 (%1) Коэф реле=513").arg(status));
